The tests for the string helpers barely check case-insensitive matching. `SplitFirst` is never given a lower-case letter delimiter, and the case-insensitive mode of `ReplaceAll` is tried on one three-letter text only. Please cover delimiters and search texts that differ in case from the text, including longer ones, the case of the surrounding text, and case-insensitive replacement at positions past 32767, so that regressions there are caught.

Both helpers promise matching that ignores case: `SplitFirst` does it always, and `ReplaceAll` does it when `Qt::CaseInsensitive` is passed. The present rows hardly test that promise. In the `SplitFirst` table both letter delimiters are an upper-case `X`, and in `oneXtwoxthree` the first hit is an exact match. Only `onextwo` needs the comparison to ignore case. For `ReplaceAll`, the case-insensitive row turns `aAa` into `bbb`, which has a one-character search text and no other text around it.

Several wrong implementations would pass those rows. If `SplitFirst` converted only the text to upper case before searching, `X` would still be found in `onextwo`. With the delimiter `x` and the text `oneXtwoxthree`, however, that version would return the whole text and leave nothing, whereas the right answer is `one` with `twoxthree` left over. Likewise, a `ReplaceAll` that converted the whole text to lower case would still give `bbb` for `aAa`, but it would turn `Ab X aB x` into `ab - ab -` instead of `Ab - aB -`.

I extend the existing tables, because each new input fits the fields that the rows already have, and the row name identifies a failure. For `SplitFirst` I add a lower-case delimiter, a word delimiter in another case, a partial match that must be passed over, and a check that both resulting parts keep their case. For `ReplaceAll` I add a marker in three spellings, untouched surrounding text, removal, and an empty search text in case-insensitive mode. The most delicate case is a replacement that matches the search text only when case is ignored. Replacing `a` by `AA` in `aA` must give `AAAA` in case-insensitive mode, because each original letter is replaced once and the inserted letters are not searched. The default mode gives `AAA`, since the original `A` does not match. I include both rows so that the difference between the modes is explicit.

The long text gets its own test, because it makes two calls on the same string. The existing checks confirm a replacement at index 40000 and another at the end, but the case-insensitive search may well take a different path inside the helper, so it deserves the same check. The new text holds `$rr$` at index 40000 and ends with `$Rr$`, while the search text is `$RR$`. The default call must leave the text alone, and the case-insensitive call must then replace both markers.

I compare the long strings with `EXPECT_TRUE` on `==`, so that a failure does not print some 80000 characters. The expected strings are spelled out, which checks the length, the positions and the filler characters together. The helpers need no change, since all these results follow from their documented behaviour, and the existing checks stay as they are.

@@ -35,6 +35,10 @@
         { "empty text", u""_s, u","_s, u""_s, u""_s },
         { "upper-case delimiter splits at lower case", u"oneXtwoxthree"_s, u"X"_s, u"one"_s, u"twoxthree"_s },
         { "lower-case text, upper-case delimiter", u"onextwo"_s, u"X"_s, u"one"_s, u"two"_s },
+        { "lower-case delimiter splits at upper case", u"oneXtwoxthree"_s, u"x"_s, u"one"_s, u"twoxthree"_s },
+        { "word delimiter in another case", u"Tea AND Milk and Rum"_s, u" and "_s, u"Tea"_s, u"Milk and Rum"_s },
+        { "partial delimiter is passed over", u"1AN2AND3"_s, u"and"_s, u"1AN2"_s, u"3"_s },
+        { "both parts keep their case", u"AbxCd"_s, u"X"_s, u"Ab"_s, u"Cd"_s },
         { "multi-character delimiter", u"9:30 am  |  Lunch  |  "_s, u"  |  "_s, u"9:30 am"_s, u"Lunch  |  "_s },
         { "delimiter at the end", u"a,"_s, u","_s, u"a"_s, u""_s },
         { "delimiter at the start", u",a"_s, u","_s, u""_s, u"a"_s },
@@ -66,6 +70,13 @@
         { "replacement empty removes", u"a---b---"_s, u"---"_s, u""_s, u"ab"_s },
         { "case-sensitive leaves other case", u"aAa"_s, u"a"_s, u"b"_s, u"bAb"_s },
         { "case-insensitive mode", u"aAa"_s, u"a"_s, u"b"_s, u"bbb"_s, Qt::CaseInsensitive },
+        { "case-insensitive marker", u"$rr$1$Rr$2$RR$"_s, u"$RR$"_s, u">"_s, u">1>2>"_s, Qt::CaseInsensitive },
+        { "case-insensitive keeps other text", u"Ab X aB x"_s, u"x"_s, u"-"_s, u"Ab - aB -"_s, Qt::CaseInsensitive },
+        { "case-insensitive removal", u"aXbxc"_s, u"X"_s, u""_s, u"abc"_s, Qt::CaseInsensitive },
+        { "case-insensitive empty search text", u"aBc"_s, u""_s, u"x"_s, u"aBc"_s, Qt::CaseInsensitive },
+        // The inserted AA matches a only when case is ignored, and even then it is not searched.
+        { "case-insensitive skips inserted text", u"aA"_s, u"a"_s, u"AA"_s, u"AAAA"_s, Qt::CaseInsensitive },
+        { "case-sensitive with the same texts", u"aA"_s, u"a"_s, u"AA"_s, u"AAA"_s },
         { "whole text", u"$LL$"_s, u"$LL$"_s, u"<"_s, u"<"_s },
     };
     for (const Case& c : cases) {
@@ -91,3 +102,20 @@
     EXPECT_EQ(text.at(40000), u'>');
     EXPECT_EQ(text.back(), u'>');
 }
+
+TEST(ReplaceAll, IgnoresCaseBeyondSixteenBitLengths)
+{
+    // Both markers differ from the search text in case only. The first starts at index 40000 and
+    // the second is at the very end.
+    const QString original = QString(40000, u'x') + u"$rr$"_s + QString(40000, u'y') + u"$Rr$"_s;
+    const QString expected = QString(40000, u'x') + u">"_s + QString(40000, u'y') + u">"_s;
+    QString text = original;
+
+    // The default mode finds neither marker. The texts are compared inside EXPECT_TRUE so that a
+    // failure does not print them in full.
+    ReplaceAll(text, u"$RR$"_s, u">"_s);
+    EXPECT_TRUE(text == original);
+
+    ReplaceAll(text, u"$RR$"_s, u">"_s, Qt::CaseInsensitive);
+    EXPECT_TRUE(text == expected);
+}
